The proxy login tests say nothing about a user who cancels the login dialog. Please cover that case: a cancelled login must fail, leave no login or password behind, and let the next request ask again, because otherwise one cancel could block or corrupt the login for the whole process.

ProxyLoginDialogTest is declared as a suite for a single proxy test, and its comment says so. That test, TheProxyLoginIsAskedOnceThroughTheDialog, is by its name about asking once, which presupposes that the user logs in. The cancel path through TProxyData::LoginDialog is a separate promise: PWDSet means that the dialog was answered with OK, and the call returns true only when there is a login. If a cancel set PWDSet by mistake, later transfers would probably go to the proxy without a login and never ask again.

I want a test of its own rather than a cancel step inside the existing one, whose name promises that the login is asked once. The order of events is also easier to read when one test tells one story. No counting hook is needed here. The second callback has to type the login, so a second call that succeeded without opening a dialog would leave Login empty and fail the comparison with "kunde".

The first callback types "falsch" into both fields before it clicks btCancel. Cancelling empty fields would prove little, because leaked texts would also be empty. After that call I expect false, PWDSet false, and an empty Login and Password. The second callback types "kunde" and "geheim" and clicks btLogin; the call must return true and store exactly those texts. Had "falsch" survived in Login, the second dialog would start with it in a disabled field, and the stored login could not become "kunde".

Both proxy tests touch the global proxy data and the hook. TTransferTest resets both before and after each test, so their order does not matter and nothing has to be cleaned up by hand. The two comments that speak of one proxy test, the overview near the top and the line above the fixture class, become wrong with a second test, so their wording has to follow. The program itself needs no change.

@@ -19,7 +19,7 @@
 // Prepare and reads or types into the fields without running the dialog. Where the result matters,
 // it first registers a WhenModal callback and then makes the modal call, GetLogin or the proxy's
 // LoginDialog; the callback fills the fields and clicks a button, which ends that call. The last
-// test also works on process-wide state, the hook held by TProxyData and the global proxy data.
+// two tests also work on process-wide state, the hook held by TProxyData and the global proxy data.
 TEST(FoLoginDialogTest, TheLoginButtonWaitsForBothFields) {
   struct Case {
     const char* vWhat;
@@ -110,8 +110,31 @@
   ASSERT_TRUE(lShown.grab().save(testsupport::artefactDir() + QStringLiteral("/FoLoginDialog.png")));
 }
 
-// Adds nothing to TTransferTest; it gives the proxy test a suite name of its own.
+// Adds nothing to TTransferTest; it gives the proxy tests a suite name of their own.
 class ProxyLoginDialogTest : public transfertest::TTransferTest {};
+
+TEST_F(ProxyLoginDialogTest, ACancelledProxyLoginIsAskedAgain) {
+  UseLoginDialogForProxyLogin();
+  TProxyData& lProxy = GetGlobalProxyData();
+  // Both fields are filled before the cancel, so that a text kept by mistake would show.
+  WhenModal<TFoLoginDialog>([](TFoLoginDialog* pDialog) {
+    QTest::keyClicks(pDialog->edLogin, QStringLiteral("falsch"));
+    QTest::keyClicks(pDialog->edPassword, QStringLiteral("falsch"));
+    pDialog->btCancel->click();
+  });
+  EXPECT_FALSE(lProxy.LoginDialog(nullptr, nullptr));
+  EXPECT_FALSE(lProxy.PWDSet);
+  EXPECT_EQ(lProxy.Login, QString());
+  EXPECT_EQ(lProxy.Password, QString());
+  WhenModal<TFoLoginDialog>([](TFoLoginDialog* pDialog) {
+    QTest::keyClicks(pDialog->edLogin, QStringLiteral("kunde"));
+    QTest::keyClicks(pDialog->edPassword, QStringLiteral("geheim"));
+    pDialog->btLogin->click();
+  });
+  EXPECT_TRUE(lProxy.LoginDialog(nullptr, nullptr));
+  EXPECT_EQ(lProxy.Login, QStringLiteral("kunde"));
+  EXPECT_EQ(lProxy.Password, QStringLiteral("geheim"));
+}
 
 TEST_F(ProxyLoginDialogTest, TheProxyLoginIsAskedOnceThroughTheDialog) {
   UseLoginDialogForProxyLogin();
